When a collage build fails halfway, the record loses the image it was showing. It is left with a half-filled collage, or with no image when inverting the background fails, while its size fields still describe the old picture. A failed build should leave the record as it was, as a failed single-page load already does.

Running out of memory while a page is decoded, converted or buffered, or while the collage is created or inverted, should also be reported as insufficient memory, not as a wrong file type or a general creation error. Decoding should then use the load's memory code. Return values stay the same.

The two ways of filling the display image treat failure differently. The single-page branch of BuildCollageImage loads page 1 into a local handle and calls ReplaceDisplayImage only after LoadPage has returned Load::Done. Its comment gives the reason: a failed load leaves the window something to show. The collage branch does the opposite. BuildTiles creates an empty 24-bit image and puts it into the record at once, which deletes the old image before any page has been read.

The cause is that PlacePage writes its pixels into record->displayImage. The comment in BuildTiles says so: the empty collage has to replace the old image before any page is loaded. From then on, every failure hits a record that has already lost its picture. A page that fails to load returns -1 and leaves a partly filled collage. A failed placement does the same with its own result. A failed InvertImage even sets the display image to 0.

The record also becomes inconsistent. BuildCollageImage copies the size from the display image only after the build has succeeded, so after a failure record->width still belongs to the deleted image. Take a record showing a 200 × 150 page, with four tiles of 200 × 150 in two columns and two rows, and a file whose third page is damaged. Under the present lines the record ends with a 400 × 300 collage holding two pages, while its width is still 200. Under the new lines it keeps the 200 × 150 image, and the width of 200 is correct.

This matters to the callers. One place in the series presentation calls BuildCollageImage and ignores the result, so it carries on with whatever the record then holds. Another place only tests whether the result differs from 0. Neither is told that the old image has gone, so the record itself has to stay usable after a failure.

I therefore build the collage beside the shown image and hand it over at the end. BuildTiles gets a place to put the new image and takes the record as const, and PlacePage receives the collage handle as an argument and also takes a const record. The const matters because the compiler then confirms that neither function can assign a field of the record. BuildCollageImage is left with one ReplaceDisplayImage call, which both branches share and which runs only after the chosen branch has succeeded.

An alternative would be to keep the early replacement and restore the old image on failure. That needs the old handle saved and put back on every exit, and the record would still hold an unfinished image during the build. LoadPage can show a message box in the middle of that, and a window may well repaint behind the box. Building beside the old image avoids that intermediate state.

The price is memory: the old image and the new collage exist together until the handover. The single-page branch already accepts this for its one page, but a collage can be much larger, so a build that used to fit could now fail for lack of memory. I accept that, because such a failure now costs the user nothing but the message, and I state the price in the comment at the top.

With the collage held locally, each early return in BuildTiles would have to delete it. Four returns can follow its creation, counting the final one, and a forgotten deletion would leak a large image. A small holder class, OwnedImage, deletes its handle when it goes out of scope unless Release has handed the image on. The loaded page goes into the same kind of holder, declared inside the loop, so it is deleted at the end of each pass, also when placing it fails. That replaces the explicit DeleteImage before the result is checked, and at most one loaded page is alive at a time, as before.

The second weakness is the wording. In PlacePage, both the refused allocation and the caught std::bad_alloc show code 11884 with kWrongType, although neither has anything to do with the file. A user with a sound file is told to suspect its type. I keep the code 11884 and the result -1000 and use kNoMemoryText, a text the file already has.

The imaging calls blur the same distinction, since their negative codes include kErrorNoMemory. PromoteTo24, CreateImage and InvertImage are only compared with kOk at present, so the reason is thrown away. FailureText takes the status and the usual text and returns kNoMemoryText for kErrorNoMemory alone. If PromoteTo24 returns -4003, the box shows 11883 with the wrong-type text today and 11883 with the memory text afterwards. For -4006, damaged data, the text does not change.

CreateImage needs its status kept, so I separate it from the test of the grid. A grid with too few cells or a side above kMaxDimension still gives 12155 with kCannotCreate, and that test still comes before the casts to int. The imaging layer also returns kErrorNoMemory for an image larger than kMaxImageBytes. A collage of 50,000 × 50,000 pixels at three bytes each is about 7.5 GB, so it passes the limit on each side and is now reported as insufficient memory, which describes it better than a bare creation error.

LoadPage is slightly different because LoadCodes has a separate memory code. When decoding the inflated data returns kErrorNoMemory, I show codes.memory with kNoMemoryText instead of codes.wrongType. The result stays Load::Failed, so the callers still return -1. I leave the return values alone everywhere, because changing them is a separate question and a caller that tests for non-zero gains nothing from it. The check for a missing page stays first, so a collage with more tiles than pages still ends quietly and counts as built.

A successful build should give the same picture as before. The background is still inverted before the first page is placed, the corner of each cell is computed in the same way, and the size is still read from record->displayImage after the handover. Because the new image is created while the old one is still alive, the two handles are bound to differ, which ReplaceDisplayImage needs when it deletes the old one.

A test should give a record a known display image, build a collage from a file with a damaged later page, and check that the result is -1 and that the handle, size and pixels are unchanged. A second test can use an AllocationWatch with a cap that lets the page load but refuses the cell buffer, and expect -1000, code 11884, the memory text and the old image still in place. A file with fewer pages than tiles should still give 0 and a new 24-bit image. A lack of memory inside the imaging calls is harder to provoke, so an oversized collage is probably the easiest way to pin down the text under 12155.

@@ -3,8 +3,9 @@
  * pages in equal cells. BuildCollageImage chooses by tile count and hands both ways the same
  * PageSource, which tries the open file first and falls back to data inflated once and kept for
  * the later pages. In a collage each page is brought to 24 bits, cut to its cell and written
- * straight into the record's display image, so that image must be in place before the first page.
- * Size, depth and palette are copied to the record last, after the image is complete.
+ * into a new image beside the one shown. Either way the record gets the new image only once it is
+ * complete, and its size, depth and palette right after, so a failed build leaves the record as it
+ * was. The price is that the old and the new image are both in memory during the build.
  */
 #include "processing/collage_image.h"
 
@@ -30,6 +31,12 @@
 constexpr const char* kNoMemoryText = "Error when loading image, insufficient memory!";
 constexpr const char* kWrongType = "Error when loading image or wrong file type!";
 constexpr const char* kCannotCreate = "Error when creating the image!";
+
+// The text for a failed imaging call. Lack of memory is named as such, so that nobody looks for
+// the fault in a sound file; any other status gets the text of the step that failed.
+const char* FailureText(int status, const char* otherwise) {
+    return status == imaging::kErrorNoMemory ? kNoMemoryText : otherwise;
+}
 
 // The codes of one load: the single presentation's and the collage's differ.
 struct LoadCodes {
@@ -70,6 +77,12 @@
         if (fromMemory == imaging::kOk) return Load::Done;
         // A page the file does not have: the collage ends at the file's last page.
         if (fromMemory == imaging::kErrorNoSuchPage && page > 1) return Load::NoSuchPage;
+        // The file may be sound and its page just too large to decode now, so this is not
+        // reported as a wrong type.
+        if (fromMemory == imaging::kErrorNoMemory) {
+            kv::ShowCodedMessage(codes.memory, kNoMemoryText);
+            return Load::Failed;
+        }
         kv::ShowCodedMessage(codes.wrongType, kWrongType);
         return Load::Failed;
     }
@@ -118,15 +131,44 @@
     record->displayImage = image;
 }
 
-// Places one page with its top-left corner at (x, y), cut at its cell; 0, -1 or -1000.
-int PlacePage(ImageRecord* record, imaging::ImageHandle page, int x, int y) {
+// An image that no record owns yet: it is deleted with its holder unless Release hands it on, so
+// a build can be left at any step without a leak.
+class OwnedImage {
+public:
+    OwnedImage() = default;
+    ~OwnedImage() {
+        if (handle_ > 0) imaging::DeleteImage(handle_);
+    }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+
+    imaging::ImageHandle Get() const { return handle_; }
+    // For functions that give a new image through a pointer; the holder must still be empty.
+    imaging::ImageHandle* Out() { return &handle_; }
+    // The caller owns the image from here on.
+    imaging::ImageHandle Release() {
+        const imaging::ImageHandle handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
+
+private:
+    imaging::ImageHandle handle_ = 0;
+};
+
+// Places one page in the collage with its top-left corner at (x, y), cut at its cell; 0, -1 or
+// -1000.
+int PlacePage(const ImageRecord* record, imaging::ImageHandle page, imaging::ImageHandle collage, int x, int y) {
     int w = 0, h = 0, bits = 0;
     imaging::GetImageSize(page, &w, &h, &bits);
     // The buffer below holds three bytes per pixel and the collage has 24 bits, so a page of
     // another depth must be converted before it is read.
-    if (bits != 24 && imaging::PromoteTo24(page) != imaging::kOk) {
-        kv::ShowCodedMessage("11883", kWrongType);
-        return -1;
+    if (bits != 24) {
+        const int promoted = imaging::PromoteTo24(page);
+        if (promoted != imaging::kOk) {
+            kv::ShowCodedMessage("11883", FailureText(promoted, kWrongType));
+            return -1;
+        }
     }
     // Pages are cut, not scaled: a 300 × 100 page in a 200 × 150 cell gives 200 × 100 pixels, and
     // the cell's lower 50 rows keep the background.
@@ -136,13 +178,13 @@
     std::vector<unsigned char> pixels;
     const std::size_t bytes = static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch) * 3;
     if (!imaging::AllocationAllowed(bytes)) {
-        kv::ShowCodedMessage("11884", kWrongType);
+        kv::ShowCodedMessage("11884", kNoMemoryText);
         return -1000;
     }
     try {
         pixels.resize(bytes);
     } catch (const std::bad_alloc&) {
-        kv::ShowCodedMessage("11884", kWrongType);
+        kv::ShowCodedMessage("11884", kNoMemoryText);
         return -1000;
     }
     // Both corners of a Rect belong to it, hence the - 1 here and in the write below.
@@ -150,7 +192,7 @@
         kv::ShowCodedMessage("11885", kWrongType);
         return -1000;
     }
-    if (imaging::WritePixelRect(record->displayImage, imaging::Rect{x, y, x + cw - 1, y + ch - 1}, pixels.data()) !=
+    if (imaging::WritePixelRect(collage, imaging::Rect{x, y, x + cw - 1, y + ch - 1}, pixels.data()) !=
         imaging::kOk) {
         kv::ShowCodedMessage("11886", kWrongType);
         return -1000;
@@ -158,33 +200,40 @@
     return 0;
 }
 
-int BuildTiles(ImageRecord* record, PageSource* source, bool negativeBackground) {
+// Builds the collage in *collage and leaves the record alone; 0, -1 or -1000. After a failure,
+// whose message has been shown, *collage may hold a half-filled image that goes with its holder.
+int BuildTiles(const ImageRecord* record, PageSource* source, bool negativeBackground, OwnedImage* collage) {
     const int columns = record->collageColumns, rows = record->collageRows;
     // Fewer cells than tiles would put pages outside the image.
     const long long width = static_cast<long long>(record->tileWidth) * columns;
     const long long height = static_cast<long long>(record->tileHeight) * rows;
-    imaging::ImageHandle collage = 0;
     // Five tiles in 2 × 2 cells are refused here. The size limits are tested before CreateImage,
     // so the casts to int lose nothing.
     if (columns < 1 || rows < 1 || static_cast<long long>(columns) * rows < record->tileCount ||
-        width > imaging::kMaxDimension || height > imaging::kMaxDimension ||
-        imaging::CreateImage(static_cast<int>(width), static_cast<int>(height), 24, &collage) != imaging::kOk) {
+        width > imaging::kMaxDimension || height > imaging::kMaxDimension) {
         kv::ShowCodedMessage("12155", kCannotCreate);
         return -1;
     }
-    // PlacePage writes into record->displayImage, so the empty collage replaces the old image
-    // before any page is loaded.
-    ReplaceDisplayImage(record, collage);
+    // Two sides within the limit can still make an image that is too large for the memory.
+    const int created =
+        imaging::CreateImage(static_cast<int>(width), static_cast<int>(height), 24, collage->Out());
+    if (created != imaging::kOk) {
+        kv::ShowCodedMessage("12155", FailureText(created, kCannotCreate));
+        return -1;
+    }
     // Inverting before the pages are placed changes only the background; the pages keep their own
     // values.
-    if (negativeBackground && imaging::InvertImage(collage) != imaging::kOk) {
-        kv::ShowCodedMessage("12156", kCannotCreate);
-        ReplaceDisplayImage(record, 0);
-        return -1;
+    if (negativeBackground) {
+        const int inverted = imaging::InvertImage(collage->Get());
+        if (inverted != imaging::kOk) {
+            kv::ShowCodedMessage("12156", FailureText(inverted, kCannotCreate));
+            return -1;
+        }
     }
     for (int page = 1; page <= record->tileCount; ++page) {
-        imaging::ImageHandle image = 0;
-        const Load load = source->LoadPage(page, &image, kCollageCodes);
+        // Deleted at the end of each pass, also when placing it fails.
+        OwnedImage image;
+        const Load load = source->LoadPage(page, image.Out(), kCollageCodes);
         // Running out of pages is no error: the remaining cells stay background and the collage
         // counts as built.
         if (load == Load::NoSuchPage) break;
@@ -192,10 +241,8 @@
         // Cells count from 0 and fill row by row: with 3 columns page 5 is cell 4, in column 1 of
         // row 1, so its corner is at (tileWidth, tileHeight).
         const int cell = page - 1;
-        const int placed = PlacePage(record, image, (cell % columns) * record->tileWidth,
+        const int placed = PlacePage(record, image.Get(), collage->Get(), (cell % columns) * record->tileWidth,
                                      (cell / columns) * record->tileHeight);
-        // Deleted before the result is looked at, so a failed placement does not leak the page.
-        imaging::DeleteImage(image);
         if (placed != 0) return placed;
     }
     return 0;
@@ -208,16 +255,16 @@
     if (!record || (record->tileCount == 1 && record->pageCount == 1)) return -1;
     const bool negativeBackground = kv::IniReadInt("serie", "Kollbk", 0, shell::KolvantoIniPath().c_str()) != 0;
     PageSource source(record);
+    OwnedImage built;
     if (record->tileCount <= 1) {
-        // The shown image goes only once its replacement is there: a failed load leaves the
-        // window something to show.
-        imaging::ImageHandle page = 0;
-        if (source.LoadPage(1, &page, kSingleCodes) != Load::Done) return -1;
-        ReplaceDisplayImage(record, page);
+        if (source.LoadPage(1, built.Out(), kSingleCodes) != Load::Done) return -1;
     } else {
-        const int built = BuildTiles(record, &source, negativeBackground);
-        if (built != 0) return built;
-    }
+        const int result = BuildTiles(record, &source, negativeBackground, &built);
+        if (result != 0) return result;
+    }
+    // The shown image goes only once its replacement is complete: a failed load or collage leaves
+    // the window something to show, and the record's size still fits it.
+    ReplaceDisplayImage(record, built.Release());
     int w = 0, h = 0, bits = 0;
     imaging::GetImageSize(record->displayImage, &w, &h, &bits);
     record->width = w;
